When creating or subclassing a window fails, the caller cannot reliably find out why. CreateEx, SubclassWindow and SubclassDlgItem return FALSE after tracing and cleanup that may have changed the thread's last error. When the creation hook cannot be installed, CreateEx still creates a window and then leaves it without an object.

If Windows refuses the hook, the creation, the subclassing or the control lookup, GetLastError should still give that call's code after the return. A missing hook should mean no window is created. The CreateWindowEx and SubclassDlgItem failure traces should also identify the parent and the control.

The failure paths for creation and subclassing already know the cause, but they keep it to themselves. CreateEx has the code from CreateWindowExW in err and traces it, then returns FALSE without putting it back. SubclassWindow reads GetLastError as an argument to AfxTrace and calls Detach afterwards. SubclassDlgItem does not read the code at all. A trace helps someone watching debug output, but code that receives FALSE can only ask GetLastError.

That answer is unreliable today. AfxTrace probably formats and outputs text through system calls, and PostNcDestroy is virtual, so an override can do anything. Either can replace the code of the call that really failed. The fix for this part is to save the code immediately after the failure, do the tracing and cleanup, and call SetLastError just before returning. I do this only on failure paths, so a successful call gets no new last-error behaviour.

The hook failure is worse than a lost code. If SetWindowsHookExW fails, AfxHookWindowCreate traces it but returns nothing, and CreateEx goes on to CreateWindowExW. Nothing can then attach the new window to this object. If creation succeeds, AfxUnhookWindowCreate reports that the hook never ran, PostNcDestroy is called, and the m_hWnd comparison leads to a FALSE return. The window itself still exists, although the caller has been told that creation failed.

I could destroy that window after the fact, but its class procedure would already have handled creation messages, perhaps with visible side effects. It is cleaner to check m_hHookCbt after arming and stop there. That path withdraws the pending object with AfxUnhookWindowCreate and still calls PostNcDestroy once, because objects that delete themselves there rely on it. After that call I use only the local hookErr. Making AfxHookWindowCreate return a status would be more direct, but it is declared for other files, and CDialog calls it too. It therefore stays void and leaves its error code intact after its own trace. I read that code before calling AfxGetThreadState, in case looking up the thread state disturbs it.

Take SubclassDlgItem with nID 1001 on a valid parent that has no such control. GetDlgItem returns null with code 1421, and the present trace says only "no control 1001". With a null parent, GetDlgItem gives code 1400, yet the trace text is identical. Under the new lines the first case prints 1001, the parent handle and 1421, while the second prints a null handle and 1400. In both cases GetLastError returns the same number after the function returns FALSE.

For CreateEx, an unregistered class name normally gives code 1407. The present trace shows 1407 but not which window was being created, which is little help when a dialog or view creates several children. The new text adds cs.hwndParent and cs.hMenu, and for a child window cs.hMenu holds the control ID, so 1001 appears as hexadecimal 3E9. I leave the class name out because lpszClass may be an atom rather than a string pointer, and printing it as text would be wrong.

Some limits remain. If a creation handler vetoes the window, CreateWindowExW may return null with a code that says little, or even 0, and I pass on whatever it left. The branch for a window that was created but is not held by the object keeps its present behaviour, since no Win32 call has failed there. A failed Attach in SubclassWindow is likewise a refusal by the library with no system code to preserve. Callers such as CDataExchange, which only test SubclassWindow for FALSE, see the same return value.

A test can call SubclassWindow with the handle of a destroyed window and expect FALSE, a null m_hWnd and code 1400. Another can ask SubclassDlgItem for an absent ID and expect 1421, and a third can create a window with an unknown class and an object whose PostNcDestroy calls SetLastError(0), then check that the creation code survives. The hook failure is hard to provoke without replacing the system call, so that path probably has to be checked by reading.

@@ -138,7 +138,12 @@
         // The hook is installed once per thread and kept until thread cleanup; later creations
         // only set m_pWndInit.
         st->m_hHookCbt = ::SetWindowsHookExW(WH_CBT, AfxCbtFilterHook, nullptr, ::GetCurrentThreadId());
-        if (!st->m_hHookCbt) AfxTrace(L"AfxHookWindowCreate: SetWindowsHookEx failed (%lu)\n", GetLastError());
+        if (!st->m_hHookCbt) {
+            // Put back after the trace, so CreateEx can report why there is no hook.
+            DWORD err = ::GetLastError();
+            AfxTrace(L"AfxHookWindowCreate: SetWindowsHookEx failed (%lu)\n", err);
+            ::SetLastError(err);
+        }
     }
     st->m_pWndInit = pWnd;
 }
@@ -204,6 +209,17 @@
     // The hook is armed right before CreateWindowEx and disarmed right after, so no other window
     // is taken.
     AfxHookWindowCreate(this);
+    // Read before any other call can change it; it matters only when the hook is missing.
+    DWORD hookErr = ::GetLastError();
+    if (!AfxGetThreadState()->m_hHookCbt) {
+        // Without the hook a new window could not be attached and would be left without an object,
+        // so none is created.
+        AfxTrace(L"CWnd::CreateEx: no creation hook (%lu), window not created\n", hookErr);
+        AfxUnhookWindowCreate();
+        PostNcDestroy();
+        ::SetLastError(hookErr);
+        return FALSE;
+    }
     HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, (DWORD)cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     // Saved at once, since unhooking and PostNcDestroy may change the last error.
@@ -212,7 +228,11 @@
     // here.
     if (!AfxUnhookWindowCreate()) PostNcDestroy();
     if (!hWnd) {
-        AfxTrace(L"CWnd::CreateEx: CreateWindowEx failed (%lu)\n", err);
+        // The class is not traced, as it may be an atom instead of a string.
+        AfxTrace(L"CWnd::CreateEx: CreateWindowEx failed (%lu), parent %p, menu or ID %p\n", err, cs.hwndParent,
+                 cs.hMenu);
+        // The caller gets the code of the failed creation, not one left by the cleanup.
+        ::SetLastError(err);
         return FALSE;
     }
     if (m_hWnd != hWnd) {
@@ -244,8 +264,11 @@
     // SetWindowLongPtr returns the previous procedure, null on failure, in which case the attach
     // is undone.
     if (!old) {
-        AfxTrace(L"CWnd::SubclassWindow: %p cannot be subclassed (%lu)\n", hWnd, GetLastError());
+        DWORD err = ::GetLastError();
+        AfxTrace(L"CWnd::SubclassWindow: %p cannot be subclassed (%lu)\n", hWnd, err);
         Detach();
+        // The caller gets the reason for the refusal, whatever the trace and the detach did.
+        ::SetLastError(err);
         return FALSE;
     }
     // A window that already runs AfxWndProc keeps its existing super procedure.
@@ -254,9 +277,13 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
-    HWND hWndControl = ::GetDlgItem(pParent->GetSafeHwnd(), (int)nID);
+    HWND hWndParent = pParent->GetSafeHwnd();
+    HWND hWndControl = ::GetDlgItem(hWndParent, (int)nID);
     if (!hWndControl) {
-        AfxTrace(L"CWnd::SubclassDlgItem: no control %u\n", nID);
+        // The code tells an unknown ID from a missing or destroyed parent.
+        DWORD err = ::GetLastError();
+        AfxTrace(L"CWnd::SubclassDlgItem: no control %u in window %p (%lu)\n", nID, hWndParent, err);
+        ::SetLastError(err);
         return FALSE;
     }
     return SubclassWindow(hWndControl);
